On the desktop, the app only follows the system into dark colours when GTK_THEME is set and ends in ":dark". Many people choose dark through GTK's own preference, gtk-application-prefer-dark-theme in their GTK 4 or GTK 3 settings.ini, and still get a light app. When GTK_THEME is unset or empty, that preference should decide. A theme named in GTK_THEME must keep giving the answer it gives today.

PrefersDarkTheme computes its answer once, in a static initialiser, and its only source is the GTK_THEME environment variable. If the variable is missing, the expression is false at its first operand, so "no information" and "the user wants light" give the same result. GTK_THEME is mostly an override, whereas the lasting choice usually sits in settings.ini under the user's configuration directory, as gtk-application-prefer-dark-theme. Someone who has set that key to 1 and has no GTK_THEME gets false today.

I keep GTK_THEME first and consult the file only when the variable is unset or empty. A non-empty value is an explicit choice, so "Adwaita:dark" still gives true and "Adwaita" still gives false, even if the file asks for dark. Treating the two sources as alternatives, where either one can turn dark on, would be shorter, but then GTK_THEME=Adwaita could no longer force light. I also leave gtk-theme-name alone: judging a theme by whether its name contains "dark" is guesswork, while the boolean key states the preference directly. Asking the desktop over D-Bus would need another library, and a plain file read with std::ifstream does not.

The configuration directory is XDG_CONFIG_HOME when that is an absolute path, otherwise .config under HOME. The XDG specification says relative values are to be ignored, so a relative one falls through to HOME. With neither usable, the answer is false, as it is now. The gtk-4.0 file is read before the gtk-3.0 one, and the first file containing the key decides, so an explicit 0 for GTK 4 is not overruled by an older GTK 3 file. A missing file simply yields no lines and the search moves on.

Key files allow spaces around the equals sign, so I strip spaces, tabs and carriage returns before comparing. With GTK_THEME unset, the line "gtk-application-prefer-dark-theme = true" gives false under the present code and true afterwards; the same key with 0 gives false both times. A commented line begins with # and therefore does not match the key. Only "1" and "true" count as dark.

The platform interface says this question is asked every frame while the app follows the system, so the file read has to stay inside the existing static initialiser, where it happens once per run. That also shapes the tests: each case needs its own process, with GTK_THEME, XDG_CONFIG_HOME and HOME set before the first call. They should pin down that a non-empty GTK_THEME wins over the file, that an empty one does not, that GTK 4's file takes precedence over GTK 3's, and that no file means light. Any existing test that calls the real method without setting GTK_THEME would now depend on the developer's home directory, which still has to be checked.

@@ -79,6 +79,30 @@
 }
 
 namespace {
+// GTK's own dark switch in the user's settings.ini, GTK 4's file before GTK 3's: the first file
+// that has the key decides; false when neither has it.
+bool GtkSettingsPreferDark() {
+    const std::string key = "gtk-application-prefer-dark-theme=";
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    std::string config;
+    // The XDG specification has relative paths ignored.
+    if (xdg && *xdg == '/') config = xdg;
+    else if (home && *home) config = std::string(home) + "/.config";
+    else return false;
+    for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+        std::ifstream settings(config + "/" + version + "/settings.ini");
+        std::string line;
+        while (std::getline(settings, line)) {
+            std::erase_if(line, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; });
+            if (line.rfind(key, 0) != 0) continue;
+            const std::string value = line.substr(key.size());
+            return value == "1" || value == "true";
+        }
+    }
+    return false;
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
     size_t n = size * count;
@@ -149,7 +173,9 @@
 bool DesktopPlatform::PrefersDarkTheme() {
     static const bool dark = [] {
         const char* theme = std::getenv("GTK_THEME");
-        return theme && std::string(theme).ends_with(":dark");
+        // A theme named there overrides the settings file, light or dark.
+        if (theme && *theme) return std::string(theme).ends_with(":dark");
+        return GtkSettingsPreferDark();
     }();
     return dark;
 }
